Several checks in the apartment card's QR code tests can run before the kiosk reaches the state they judge. A card counts as fully drawn while its code is still missing. The 1280 x 720 measurements may be taken from the 1920 x 1080 layout, and overlaps are measured before the last feature is known to stand. The visit log is read before a late update of the second card's row could arrive. A card that fails to open does not stop its test. Each check should wait for the state it is about, with no existing check weakened.

The common fault in these tests is timing. The assertions themselves are sensible, but several run as soon as some weaker condition holds, so they can pass on a state that is not the one they describe, or fail on a slow machine for no real reason. I want each check to start from a condition that implies the state it judges.

The clearest case is openCard. Its comment promises that the card is drawn whole, with the code when it has one, yet the function waits only for cardTotalPrice to be visible and for svgPicture to report loaded. Nothing there mentions cardCode. A caller that relies on the comment gets a card whose code may still be on its way, and the visit log test then gives it a fixed 300 ms.

openCard cannot simply wait for the code itself, because it also opens cards that must have none, and those would wait until the time-out. Deducing the expectation from the configured link would be wrong too: an apartment without an article has no code even with a valid link. The caller knows which case it sets up, so I keep openCard for figures and plan, correct its comment, and add openCardWithCode for cards that must show a code. It uses the item's shown property, which the fullest-card test already trusts.

There is a second weakness in the same helper. An ASSERT inside a void helper returns from that helper only, and the test body carries on. If a card never opens, the fullest-card test goes on to call property on the result of find("cardCode"), which can be null, so a clear failure turns into a crash. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point of failure, and a message with the apartment's id says which card it was.

The window size matters most in the reader test. It calls view.resize(window) and goes straight into a wait. test::waitUntil evaluates its predicate before it processes any events, and the root item probably learns the new size only through the event loop. The first grab for 1280 x 720 can therefore still contain the layout made for 1920 x 1080, where the code is whole and readable, so the wait can end at once.

Some assumed numbers show why that hides a fault. Take a code of 33 modules at 5 pixels each in the large layout: the dark box is 165 pixels, and with the quiet zone 205. Divided by designPixel for the small window, 1280 / 1920, that is 307.5 design pixels, comfortably above 180. If the real small layout drew the modules at 2 pixels, the total would be 82 pixels, or 123 design pixels, which must fail. Under the present lines the stale 307.5 could be accepted; once the root item has to be 1280 x 720 first, the measured value is 123 and the test fails as it should.

For this I add resizeTo, which resizes the view and waits until both the view and its root object have the requested size. The fixture uses SizeRootObjectToView, so the two sizes are bound to agree. A fixed pause after the resize would be shorter to write, but it would only make the stale reading less likely. The existing wait for a readable, whole code stays after it, since the code may still have to be redrawn for the new size.

The fullest-card test has its order reversed. It measures the code and caption against the other items and only then waits for feature:7, the proof that three rows of features are present. If that feature appears late, the overlaps have been measured on a card that is not yet the fullest one, and the final wait still succeeds. I move the same assertion ahead of every measurement, so its condition now protects the comparisons it was meant for.

The tests for cards without a code rely on a 100 ms pause before they look at the log as well as the screen. For a case with an expected message, a line that arrives after 150 ms would make the count 0 and fail the test, although the kiosk did the right thing. I first wait for a line containing APARTMENT_LINK when one is expected, and keep the 100 ms pause afterwards. The pause still has a job there: it gives a wrongly drawn code or a repeated line some time to appear before the exact count and the pixel comparison.

The visit log test has the subtlest gap. Its wait ends when two card rows exist and the first one says code, and then it expects the second row's detail to be empty. VisitLog gathers its work into batches sent up to 1000 ms after their first row, so a card's row and the mark that it showed its code can be written in different batches. If the kiosk wrongly marked 51016, the test could read its row while the detail is still empty, pass, and miss the mark written a moment later.

The log's own ordering gives an exact end point. After both cards are closed, the test calls visitLog->listOpened(), and then waits until a row of that kind is in the database. A batch is stored in one transaction and batches are written in order, so anything recorded before that call should be there when its row is. Sleeping for a batch interval would be slower and still depend on the disk. With the same faulty mark on 51016, the test now reads code in cards[1].detail and fails.

Ending the wait on the last row means the first card's detail is no longer part of the wait condition. I therefore assert it explicitly, together with the count of two card rows, so nothing the wait used to demand is lost. The failure is also easier to read: a missing mark shows up as a wrong detail and not as an unexplained time-out. The additional list row should not affect the two report lines about codes, because they count cards.

The two cards in that test are opened one after the other, and going back currently waits only for the route stack to hold nothing but MainRoute. The first card's items may survive in the visual tree a little longer, in which case the next openCard could find their cardTotalPrice and loaded svgPicture and return immediately. closeCard waits for the route and also for cardTotalPrice to be no longer shown. I write the two visits out instead of looping, since the first must show a code and the second must not.

What these tests should pin down is unchanged: the code readable and large enough at both sizes, nothing covered on the fullest card, the plain card identical to the pixel, and one counted code in the log. The 300 ms pauses stay in both visits, for the first card's mark to be recorded and for an unwanted code on the second to appear. All the new waits return as soon as their condition holds, so a correct kiosk pays little for them beyond the log's own batching.

@@ -101,12 +101,44 @@
     server.answer("/api/flats/" + id, test::CannedResponse{200, flat.dump()});
   }
 
-  // Opens the card and waits until it is drawn whole: figures, plan, and the
-  // code when it has one.
+  // Opens the card and waits until its figures and its plan are drawn. The
+  // code of a card that has one may come later: openCardWithCode() waits for it.
   void openCard(const QString& flatId) {
     root->router().push(ApartmentInfoRoute(ApartmentInfoRouteArgs(flatId)));
-    ASSERT_TRUE(waitFor("cardTotalPrice"));
-    ASSERT_TRUE(test::waitUntil([&] { return find("svgPicture") && find("svgPicture")->property("loaded").toBool(); }));
+    ASSERT_TRUE(waitFor("cardTotalPrice")) << "no figures on the card of " << flatId.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return find("svgPicture") && find("svgPicture")->property("loaded").toBool(); }))
+        << "no plan on the card of " << flatId.toStdString();
+  }
+
+  // Whether the card on the screen has its code drawn.
+  bool codeDrawn() {
+    QQuickItem* code = find("cardCode");
+    return code && code->property("shown").toBool();
+  }
+
+  // Opens the card of an apartment that has a code, and waits until the code
+  // is drawn too.
+  void openCardWithCode(const QString& flatId) {
+    ASSERT_NO_FATAL_FAILURE(openCard(flatId));
+    ASSERT_TRUE(test::waitUntil([&] { return codeDrawn(); })) << "no code on the card of " << flatId.toStdString();
+  }
+
+  // Goes back from the card to the main screen and waits until the card has
+  // left the screen, so that the next card's items are not mistaken for its own.
+  void closeCard() {
+    tap("cardBack");
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return routeNames() == QStringList{"MainRoute"} && !shown("cardTotalPrice"); }))
+        << "the card is still on the screen";
+  }
+
+  // Gives the window another size and waits until the kiosk has taken it:
+  // until the event loop has run, the screen may stand as in the size before.
+  void resizeTo(const QSize& window) {
+    view.resize(window);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return view.size() == window && view.rootObject()->size() == QSizeF(window); }))
+        << "the kiosk is " << view.rootObject()->width() << " x " << view.rootObject()->height();
   }
 
   // What zbarimg reads in the picture: the text of each code, one per line.
@@ -133,13 +165,13 @@
 
 TEST_F(CardCode, AReaderReadsTheApartmentsAddressAtTheDesignSizeAndIn1280x720) {
   serveFlat("51015", {{"article", "Т-1-15"}, {"project_slug", "dom-na-tovak"}});
-  openCard("51015");
+  ASSERT_NO_FATAL_FAILURE(openCardWithCode("51015"));
   const QString address = "https://tovak.example/kvartiry/dom-na-tovak/%D0%A2-1-15?id=51015";
   QQuickItem* code = waitFor("cardCode");
   ASSERT_NE(code, nullptr);
   for (const QSize window : {QSize(1920, 1080), QSize(1280, 720)}) {
     SCOPED_TRACE(window.width());
-    view.resize(window);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(window));
     // Read from the screen as a phone would, once the code for this size is on it.
     QImage shot;
     CodeOnScreen seen;
@@ -167,8 +199,10 @@
 // fullest card there is.
 TEST_F(CardCode, TheCodeAndItsCaptionHideNothingTheCardShows) {
   serveFlat("50183", kFullestFlat);
-  openCard("50183");
-  ASSERT_TRUE(test::waitUntil([&] { return find("cardCode")->property("shown").toBool(); }));
+  ASSERT_NO_FATAL_FAILURE(openCardWithCode("50183"));
+  // Before anything is measured: without its last feature the card is not yet
+  // the fullest there is.
+  ASSERT_TRUE(waitFor("feature:7")) << "three rows of features";
   test::saveShot(view, "apartment_card_code_fullest");
   QQuickItem* caption = find("cardCodeCaption");
   ASSERT_TRUE(caption->isVisible());
@@ -193,7 +227,6 @@
       EXPECT_FALSE(shownRect.intersects(overRect)) << name << " under " << mine;
     }
   }
-  ASSERT_TRUE(waitFor("feature:7")) << "three rows of features";
 }
 
 struct NoCodeCase {
@@ -216,7 +249,12 @@
   nlohmann::json flat = kPicturedFlat;
   for (const auto& [key, value] : GetParam().lacking.items()) flat[key] = value;
   serveFlat("51015", flat);
-  openCard("51015");
+  ASSERT_NO_FATAL_FAILURE(openCard("51015"));
+  if (GetParam().logged) {
+    EXPECT_TRUE(test::waitUntil([&] { return !log.messages().filter("APARTMENT_LINK").isEmpty(); }))
+        << "the log does not say why there is no code";
+  }
+  // A code drawn by mistake, or the line a second time, has this long to come.
   test::spin(100ms);
   EXPECT_FALSE(shown("cardCode"));
   EXPECT_FALSE(shown("cardCodeCaption"));
@@ -257,28 +295,42 @@
   serveFlat("51016", {{"number", 16}, {"article", ""}});
   ASSERT_TRUE(root->scope().provides<VisitLog>());
   const std::shared_ptr<VisitLog> visitLog = root->scope().get<VisitLog>();
-  for (const auto& [id, number] : {std::pair{"51015", 15}, std::pair{"51016", 16}}) {
-    // As the floor plan does when an apartment is touched.
-    visitLog->cardOpened(QString::fromLatin1(id), number, CardOrigin::plan);
-    openCard(QString::fromLatin1(id));
-    test::spin(300ms);
-    tap("cardBack");
-    ASSERT_TRUE(test::waitUntil([&] { return routeNames() == QStringList{"MainRoute"}; }));
-  }
+  // Each card is recorded as the floor plan does when an apartment is touched.
+  visitLog->cardOpened("51015", 15, CardOrigin::plan);
+  ASSERT_NO_FATAL_FAILURE(openCardWithCode("51015"));
+  test::spin(300ms);
+  ASSERT_NO_FATAL_FAILURE(closeCard());
+
+  visitLog->cardOpened("51016", 16, CardOrigin::plan);
+  ASSERT_NO_FATAL_FAILURE(openCard("51016"));
+  // A code drawn by mistake has this long to come.
+  test::spin(300ms);
+  ASSERT_NO_FATAL_FAILURE(closeCard());
+
+  // The log writes in the order it is told: once this last row is in the
+  // database, so is all that was said of the two cards, and neither card's
+  // row changes after it is read.
+  visitLog->listOpened();
   std::vector<VisitRow> cards;
   ASSERT_TRUE(test::waitUntil(
       [&] {
+        bool lastRowWritten = false;
+        cards.clear();
         try {
           SqliteDatabase db(visits(), SqliteDatabase::Mode::ReadOnly);
-          cards.clear();
-          for (const VisitRow& row : visit_table::read(db))
+          for (const VisitRow& row : visit_table::read(db)) {
             if (row.kind == VisitKind::cardOpened) cards.push_back(row);
+            if (row.kind == VisitKind::listOpened) lastRowWritten = true;
+          }
         } catch (const SqliteError&) {
           return false;
         }
-        return cards.size() == 2 && cards[0].detail == kCodeShown;
+        return lastRowWritten;
       },
-      5s));
+      5s))
+      << "the last row did not reach the database";
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(cards[0].detail, kCodeShown);
   EXPECT_EQ(cards[0].flatId, "51015");
   EXPECT_EQ(cards[1].flatId, "51016");
   EXPECT_EQ(cards[1].detail, "") << "no address, no code";
